An option in a select can carry a label attribute, which browsers show in place of the text inside the option. Our selects ignore it. An option written with a label and no text shows up blank, and one with both shows the wrong wording. We want a non-empty label to be what the option shows, with its white space collapsed like ordinary option text, and the select's width should follow it. What the form sends must not change: without a value attribute, an option still sends its own inner text, not its label. An empty label counts as none.

The present `optionText` takes the string that `get_text` collects from the option element, collapses its white space and returns it. `selectOptions` stores that string in `o.text`, then uses the value attribute for `o.value`, or `o.text` again when there is no such attribute. Neither place looks at a `label` attribute, so whatever a page writes there is lost.

That matters because `HtmlOption::text` is documented as what the option shows. In HTML, an option with a non-empty `label` shows the label, and the text inside is only the fallback. Pages that write `<option label="Red" value="r"></option>` rely on this, and here they get an entry with nothing readable in it. The option still works and sends "r", so the fault is purely in what the user sees, but a list of blank entries cannot be used.

The root of the gap is that one string plays two parts. What an option shows and what it sends by default are the same thing only as long as no label exists. Once the label counts, the displayed string may differ from the inner text, while the default value must stay the inner text. If I only made `optionText` return the label, `o.value = value ? value : o.text` would start sending the label to the server, which is a worse bug than the one I am fixing.

So I separate the two. A helper `innerText` gives the collapsed text inside the option and knows nothing of labels. `optionText` becomes the displayed string: the label when there is a non-empty one, otherwise `innerText`. `selectOptions` keeps asking `optionText` for `o.text`, and falls back to `innerText` for `o.value`. Both strings need the same white space treatment, so the collapsing loop becomes a function of its own, `collapseWhiteSpace`, with its logic unchanged. It takes a `std::string_view`, which accepts both the `tstring` filled by `get_text` and the `const char*` from `get_attr`, and that calls for the `<string_view>` header.

An obvious alternative is to leave `optionText` alone and read the label in `selectOptions` only. I reject it because the control element also calls `optionText`, to find the widest option when it sizes the select. With the label known only to `selectOptions`, a select of label-only options would be measured as if every entry were empty, and its labels would be cut off. Putting the rule in `optionText` keeps the measured and the displayed strings the same without touching that caller. The cost is that the comment on the declaration of `optionText` speaks only of the text the option holds, so it should be brought in line when that header is next touched.

Two examples show the difference. For `<option label="Red" value="r"></option>`, the present code gives text "" and value "r", and the new code gives text "Red" and value "r". For an option with label "  Dark \n red ", inner text "Crimson" and no value attribute, the present code gives "Crimson" for both. The new code gives text "Dark red" and value "Crimson". An option with no label gives the same two strings as before, since `optionText` then returns exactly what `innerText` returns.

The empty label needs a decision. The HTML rule treats `label=""` as if the attribute were absent, so the condition checks both that the pointer is not null and that its first character is not the terminator. A label made only of white space is not empty by that rule, so it wins over the inner text and collapses to "", leaving the option blank. I keep that, because the test is on the attribute as written, and falling back to the inner text there would be a rule of our own.

Collapsing the label is also a choice. An attribute can hold line breaks and runs of spaces just as element text can, and these strings end up on one line of a control. Treating both sources alike means a label wrapped over two lines in the page source reads as one phrase, and its measured width matches.

The disabled flag, the selected flag and the choice of the starting option do not depend on the text, so none of them needs attention. An option without both a label and a value attribute now has its inner text collected twice, once for each field. Option texts are short and the list is built from the page rather than on every draw, probably, so I prefer that to passing a precomputed string around.

Tests should pin down the label-only option, the option with both a label and inner text but no value attribute, and the same option with a value attribute, checking text and value separately each time. An empty label should fall back to the inner text, and a label with inner line breaks should come out with single spaces. A call to `optionText` on a labelled option is worth its own check, since the select's width depends on it.

@@ -1,12 +1,15 @@
 /*
  * Reads a select's options from its direct children, including options directly inside an
  * optgroup, whose disabled attribute passes to them. optionElements lists those elements.
- * selectOptions builds each option's text (whitespace collapsed), value, disabled flag and
- * selected flag. Without multiple, it leaves exactly one selected where the list allows it.
+ * optionText gives what an option shows: its label attribute where that is not empty, else the
+ * text inside it, whitespace collapsed either way. selectOptions builds each option's shown
+ * text, value (never taken from the label), disabled flag and selected flag. Without multiple,
+ * it leaves exactly one selected where the list allows it.
  */
 #include "platform/ui/web/select_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/web/font_capped.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 bool isAsciiWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// `text` without the white space at its ends, and with each run of it inside made one space.
+std::string collapseWhiteSpace(std::string_view text) {
+    std::string collapsed;
+    bool blank = false;
+    for (char c : text) {
+        if (isAsciiWhiteSpace(c)) {
+            // A space is owed only after some text has been kept, so leading and trailing
+            // whitespace vanish: "  a \n b " gives "a b".
+            blank = !collapsed.empty();
+            continue;
+        }
+        if (blank) collapsed += ' ';
+        blank = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// The text inside the option, collapsed, whatever its label attribute says.
+std::string innerText(const litehtml::element::ptr& option) {
+    litehtml::tstring text;
+    option->get_text(text);
+    return collapseWhiteSpace(text);
+}
 
 // Calls `visit(option, inDisabledGroup)` for each option of the list.
 template <class Visit>
@@ -42,22 +70,10 @@
 }
 
 std::string optionText(const litehtml::element::ptr& option) {
-    litehtml::tstring text;
-    option->get_text(text);
-    std::string collapsed;
-    bool blank = false;
-    for (char c : text) {
-        if (isAsciiWhiteSpace(c)) {
-            // A space is owed only after some text has been kept, so leading and trailing
-            // whitespace vanish: "  a \n b " gives "a b".
-            blank = !collapsed.empty();
-            continue;
-        }
-        if (blank) collapsed += ' ';
-        blank = false;
-        collapsed += c;
-    }
-    return collapsed;
+    // As in a browser, a label is shown in place of the text inside; an empty one counts as
+    // absent. The select's width is measured from this too, so it follows the label.
+    const char* label = option->get_attr("label");
+    return label && *label ? collapseWhiteSpace(label) : innerText(option);
 }
 
 std::vector<HtmlOption> selectOptions(const std::vector<litehtml::element::ptr>& children, bool multiple, int size) {
@@ -67,8 +83,9 @@
         HtmlOption o;
         o.text = optionText(option);
         const char* value = option->get_attr("value");
-        // Without a value attribute, the collapsed text is the value.
-        o.value = value ? value : o.text;
+        // Without a value attribute, the text inside the option is the value, even where a label
+        // is shown in its place: <option label="Red">Crimson</option> shows "Red", sends "Crimson".
+        o.value = value ? value : innerText(option);
         o.disabled = inDisabledGroup || option->get_attr("disabled") != nullptr;
         o.selected = option->get_attr("selected") != nullptr;
         // Each selected option overwrites chosen, so the last one marked selected wins.
